The ray comparisons in RaycastGridTest hold fast ray casts to Bullet's answers alone, and for that the scene turns exact boxes off. So the world's default settings, exact boxes together with the grid's ray shortcuts, are not compared with anything there, although the shortcuts are documented to give the same answers.

Let the same seeded rays also check casts with the shortcuts against casts without them, both with exact boxes and with Bullet's, including after static colliders leave or move. A mismatch should describe its ray fully. The comparisons with Bullet must stay as strict as today.

The scene builder starts with `setExactBoxRays(false)`, and its comment gives the reason: it wants Bullet's own answers for boxes too. That is right for a comparison with Bullet, because the world documents that Bullet's convex ray test may report a hit up to a metre off a box on a long ray. The cost is that every comparison made in that scene runs with a setting that is not the world's default.

The second gap is in `Cast`. It takes one flag, `fast`, which it passes to `setFastRays`, and then puts fast rays back on. It never touches `setRayShortcuts`, so a fast cast uses whatever the world has, which is the default of true. The grid without its shortcuts is therefore never asked for an answer. The combination of exact boxes and shortcuts is what a caller gets without changing any setting, and it is the one these comparisons leave out.

With exact boxes Bullet cannot be the reference, since the two are meant to disagree there. What can serve is the grid with its shortcuts off. `PhysicsWorld` says the shortcuts give the same answers with fewer sums, and `exactBoxRays` is a separate setting that covers fast casts in general. So the grid without shortcuts is a fair reference whether boxes are exact or not, and that is the property I want to pin down.

I could add a second boolean to `Cast` next to `fast`, but that allows a combination that means little, shortcuts with the broadphase walk, and call sites would read as a row of true and false. There are three ways worth casting, so I name them in `CastWay`: `Shortcuts`, `PlainGrid` and `Bullet`. `Cast` derives both world settings from that one value. `setFastRays` gets true for anything but `Bullet`, and `setRayShortcuts` gets true for `Shortcuts` alone.

`Cast` also has a long parameter list that ends in an output flag, and `CompareRays` spells it out twice. I gather the ray and its filters in a small struct, `TestRay`, so that both casts visibly take the same ray. `Cast` then returns whether something was met and fills the hit, which is the shape `PhysicsWorld::Raycast` itself has. The struct also gives me one place to print a ray from.

That printing matters when a check fails. At present only the distance check describes the ray, in one very long line, and that line leaves out the reach and the `passed` body. If one way hits and the other misses, the message is just "ray 20", and the reader must replay the random sequence to learn what ray 20 was. With an output operator for `TestRay`, all the checks on a hit can carry the origin, direction, reach, mask and filters. The text is only built when a check fails, so thousands of passing rays do not pay for it.

`CompareRays` gets a second parameter, `reference`, which defaults to `CastWay::Bullet`. Calls that pass only a count keep meaning what they mean now. The tested side is always `Shortcuts`, because that is the default way of casting. The tolerances stay at 1e-5 for distance and 1e-4 for normal and point, and the rule that two colliders at the same distance may come in either order stays as well.

Take ray 20 as an example. It has `triggers` true, because 20 is divisible by 4, and `from` set to `self`, because 20 is divisible by 5, while `passed` is null. Today it is cast with `setFastRays(true)` and then with `setFastRays(false)`. With `PlainGrid` as the reference, both casts keep fast rays on, and the second one runs with `setRayShortcuts(false)`. If the shortcuts wrongly skipped a box under these filters, the hit flags would differ and the assertion would stop at that ray with its full description.

Ray 21 shows the other filter: `triggers` is false, `from` is null and `passed` is `self`, because 21 leaves a remainder of 1 when divided by 5. Both kinds of filter thus reach the new comparison without any new ray generation. I leave the drawing of random values alone on purpose, because the comparisons with Bullet should keep casting the very rays they cast now. For the same reason, the extra comparison in the existing Bullet test comes after its 3000 rays and after its check on `hits`, so neither is affected.

The builder needs to know which kind of boxes the scene wants. I give `Build` a parameter that defaults to false, so a plain `Build()` still gives Bullet's boxes. Setting it there, before any collider exists, is safer than switching after the scene has settled, because I would then have to check whether the grid keeps anything from its build that depends on the setting. Passing the value in both cases also means that a scene with exact boxes does not rely on the state the world happens to start in.

This opens one way to misuse the helpers: building with exact boxes and then comparing with Bullet. That would probably fail on some grazing ray, and the failure would look like a grid bug. `CompareRays` therefore first asserts that the reference is not Bullet or that `exactBoxRays()` is off, and its message says why. For the present calls the assertion holds, because `Build()` turns exact boxes off.

World state also needs care, because `Cast` now changes two settings. It puts both back to true after the ray, so the next cast starts from the defaults whatever the previous way was. Nothing between setting and restoring can return early, so a plain sequence is enough and a guard object would add little.

Two new tests use this. The first builds the scene with exact boxes, expects the same 7 grid colliders as the Bullet test, and casts 3000 rays against the plain grid. It asks for more than 300 hits rather than 500, because exact boxes drop the hits that Bullet reports beside a box, and the count is only there to show that the rays meet things. The second disables the ground and moves the pier, a box, then compares right after one step and again after 20 more. The expected counts are 5 while both are out of the grid and 6 once the pier is back in it, since the ground stays disabled.

One limit remains: an error that the grid makes with and without its shortcuts would pass the new comparison. The comparison with Bullet covers that for everything but exact boxes, so the two references complement each other and I keep both. I considered checking exact box hits against the box's geometry as well, but that would be a separate kind of test with its own tolerances, and it is not needed to hold the shortcuts to their promise.

@@ -8,13 +8,41 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <utility>
 
 namespace {
 constexpr int kTrackLayer = 9;
 
-// Ray casts through the static grid must give what Bullet's own broadphase walk gives.
+// The ways to cast a ray: as the world does by default, through the grid without its
+// shortcuts, or by Bullet's broadphase walk.
+enum class CastWay { Shortcuts, PlainGrid, Bullet };
+
+const char* NameOf(CastWay way) {
+    return way == CastWay::Shortcuts ? "shortcuts" : way == CastWay::PlainGrid ? "plain grid" : "Bullet";
+}
+
+// One ray with its filters, as PhysicsWorld::Raycast takes them.
+struct TestRay {
+    Vector3 origin, direction;
+    float reach;
+    int mask;
+    bool triggers;
+    const Rigidbody* from;
+    const Rigidbody* passed;
+};
+
+// What a failed check says about its ray: enough to cast it again alone.
+std::ostream& operator<<(std::ostream& out, const TestRay& ray) {
+    out << "from " << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z;
+    out << " dir " << ray.direction.x << "," << ray.direction.y << "," << ray.direction.z;
+    out << " reach " << ray.reach << " mask " << ray.mask << " trig " << ray.triggers;
+    return out << " self " << (ray.from != nullptr) << " passed " << (ray.passed != nullptr);
+}
+
+// Ray casts through the static grid must give what Bullet's own broadphase walk gives, and
+// the grid's shortcuts must give what the grid gives without them.
 class RaycastGridTest : public PhysicsTest {
 protected:
     std::mt19937 random{20261223};
@@ -45,8 +73,9 @@
         return mesh;
     }
 
-    void Build() {
-        PhysicsWorld::Instance().setExactBoxRays(false);  // Bullet's own answers for boxes too
+    // Without `exactBoxes`, boxes give Bullet's own answers too, so that Bullet can be the reference.
+    void Build(bool exactBoxes = false) {
+        PhysicsWorld::Instance().setExactBoxRays(exactBoxes);
         MakeTerrain({0, 0, 0}, 0, kTrackLayer, "Ground");
         MakeTerrain({30, 1.5f, 10}, 33, 0, "Ramp");
         // A zero-thickness wall standing on the ground.
@@ -86,18 +115,22 @@
         direction = {Uniform(-0.01f, 0.01f), Uniform(-0.01f, 0.01f), 1};
     }
 
-    RaycastHit Cast(bool fast, const Vector3& origin, const Vector3& direction, float reach, int mask, bool triggers,
-                    const Rigidbody* from, const Rigidbody* passed, bool& hit) {
+    // Casts `ray` one way, then puts the world back to its default way.
+    bool Cast(CastWay way, const TestRay& ray, RaycastHit& hit) {
         PhysicsWorld& world = PhysicsWorld::Instance();
-        world.setFastRays(fast);
-        RaycastHit result;
-        hit = world.Raycast(origin, direction, reach, mask, triggers, from, result, passed);
+        world.setFastRays(way != CastWay::Bullet);
+        world.setRayShortcuts(way == CastWay::Shortcuts);
+        bool met = world.Raycast(ray.origin, ray.direction, ray.reach, ray.mask, ray.triggers, ray.from, hit, ray.passed);
         world.setFastRays(true);
-        return result;
-    }
-
-    // Many seeded rays, short and long, down and sideways, with every kind of filter.
-    void CompareRays(int count) {
+        world.setRayShortcuts(true);
+        return met;
+    }
+
+    // Many seeded rays, short and long, down and sideways, with every kind of filter, each
+    // cast with the shortcuts and in the `reference` way.
+    void CompareRays(int count, CastWay reference = CastWay::Bullet) {
+        ASSERT_TRUE(reference != CastWay::Bullet || !PhysicsWorld::Instance().exactBoxRays())
+            << "Bullet's hits may lie off a box, so it is no reference for exact ones";
         const int masks[] = {Physics::kAllLayers, Physics::kDefaultRaycastLayers, ~(1 << kTrackLayer), 1 << kTrackLayer, 1, 0};
         for (int n = 0; n < count; ++n) {
             Vector3 origin{Uniform(-25, 45), Uniform(0.2f, 3), Uniform(-25, 30)};
@@ -110,18 +143,21 @@
             bool triggers = n % 4 == 0;
             const Rigidbody* from = n % 5 == 0 ? self : nullptr;
             const Rigidbody* passed = n % 5 == 1 ? self : nullptr;  // its shapes alone, not its sensor
-            bool fastHit = false, bulletHit = false;
-            RaycastHit fast = Cast(true, origin, direction, reach, mask, triggers, from, passed, fastHit);
-            RaycastHit bullet = Cast(false, origin, direction, reach, mask, triggers, from, passed, bulletHit);
-            ASSERT_EQ(fastHit, bulletHit) << "ray " << n;
+            const TestRay ray{origin, direction, reach, mask, triggers, from, passed};
+            RaycastHit fast, expected;
+            const bool fastHit = Cast(CastWay::Shortcuts, ray, fast);
+            const bool expectedHit = Cast(reference, ray, expected);
+            ASSERT_EQ(fastHit, expectedHit) << "ray " << n << " " << ray << " against " << NameOf(reference);
             if (!fastHit) continue;
             ++hits;
-            EXPECT_NEAR(fast.distance, bullet.distance, 1e-5f) << "ray " << n << " " << fast.collider->name() << " / " << bullet.collider->name() << " from " << origin.x << "," << origin.y << "," << origin.z << " dir " << direction.x << "," << direction.y << "," << direction.z << " mask " << mask << " trig " << triggers << " self " << (from != nullptr);
+            EXPECT_NEAR(fast.distance, expected.distance, 1e-5f)
+                << "ray " << n << " " << fast.collider->name() << " / " << expected.collider->name() << " " << ray
+                << " against " << NameOf(reference);
             // Two things hit at the same distance may come in either order.
-            if (fast.collider != bullet.collider) continue;
-            EXPECT_NEAR(Vector3::Distance(fast.normal, bullet.normal), 0, 1e-4f) << "ray " << n;
-            EXPECT_NEAR(Vector3::Distance(fast.point, bullet.point), 0, 1e-4f) << "ray " << n;
-            EXPECT_EQ(fast.rigidbody, bullet.rigidbody) << "ray " << n;
+            if (fast.collider != expected.collider) continue;
+            EXPECT_NEAR(Vector3::Distance(fast.normal, expected.normal), 0, 1e-4f) << "ray " << n << " " << ray;
+            EXPECT_NEAR(Vector3::Distance(fast.point, expected.point), 0, 1e-4f) << "ray " << n << " " << ray;
+            EXPECT_EQ(fast.rigidbody, expected.rigidbody) << "ray " << n << " " << ray;
         }
     }
 };
@@ -132,6 +168,29 @@
     EXPECT_EQ(PhysicsWorld::Instance().gridColliders(), 7);
     CompareRays(3000);
     EXPECT_GT(hits, 500) << "the rays must really meet things";
+    CompareRays(1000, CastWay::PlainGrid);
+}
+
+// Exact boxes are the world's default, and there Bullet is no reference: the grid without
+// its shortcuts is.
+TEST_F(RaycastGridTest, SameHitsWithAndWithoutShortcutsWhenBoxesAreExact) {
+    Build(true);
+    EXPECT_EQ(PhysicsWorld::Instance().gridColliders(), 7);
+    CompareRays(3000, CastWay::PlainGrid);
+    EXPECT_GT(hits, 300) << "the rays must really meet things";
+}
+
+TEST_F(RaycastGridTest, SameHitsWithAndWithoutShortcutsAfterAMeshLeavesAndABoxMoves) {
+    Build(true);
+    CompareRays(300, CastWay::PlainGrid);
+    GameObject::Find("Ground")->GetComponent<MeshCollider>()->setEnabled(false);
+    GameObject::Find("Pier")->transform()->setPosition({12, -2.5f, 3});
+    Steps(1);  // both are out of the grid now, the pier among what rays test one by one
+    EXPECT_EQ(PhysicsWorld::Instance().gridColliders(), 5);
+    CompareRays(500, CastWay::PlainGrid);
+    Steps(20);  // the grid is built again with the pier in its new place
+    EXPECT_EQ(PhysicsWorld::Instance().gridColliders(), 6);
+    CompareRays(500, CastWay::PlainGrid);
 }
 
 TEST_F(RaycastGridTest, SameHitsAfterAMeshLeavesAndAnotherMoves) {
